`DesktopProviderReply::encode` assumes that an enumerated value in a reply always has a wire name. If a second-factor method, an attempt outcome, a release outcome, a peer or current-device state, a control-plane state or a migration inspection holds a value outside its enumeration, the name lookup has no defined result. An attempt outcome that holds no alternative is just as unsafe. In these cases `encode` should return an error that says which part of the reply was at fault, without quoting the reply's data, and should hand back no partial text. Valid replies must encode exactly as today.

`encode` returns a `tl::expected`, and the comment above it says that an error comes back as text and that `handle_app_message` logs it and completes with no reply. Yet the last statement of the function is `return out.take();`, and the places I am looking at all write their values without asking whether they can be written. So the error channel exists and its consumer is ready for it, but a reply with a bad enumerated value does not reach it.

The cause is the way wire names are looked up. `wireName(SecondFactorMethod)` uses the enumerator as a position in a table, `SecondFactorRelease::rawValue` does the same with the release table, and the contract library's `rawValue` indexes `EnumText<E>::names` with no range test. All of them are correct for a declared enumerator, and none of them has a defined result for any other value.

Such a value is legal C++. A scoped enumeration without a stated underlying type is based on `int`, so a `static_cast` from any `int` produces a value the compiler accepts. Code that converts numbers from another component into these enumerations can therefore pass a wrong one along. `encode` is the last point where the mistake can still be told apart from a good reply.

Take a `SecondFactorRelease` whose `outcome` is `static_cast<SecondFactorRelease::Outcome>(7)`. The enumeration has four enumerators, at positions 0 to 3. The present line calls `rawValue(x.outcome)` directly and wraps whatever it returns in `RawString`, so the text after `"outcome":` is undefined. With the check in front, `isNamed` returns false, and `encode` returns the error `no wire name for release outcome`.

A peer gives the second example. `Peer::Status` has three names, so `disconnected` is position 2 and passes, because 2 is not at or beyond the size 3. A status of `static_cast<Peer::Status>(3)` goes straight into `o.put("peers", x.peers)` today. Under the new code 3 meets the `>=` test, and the caller gets `no wire name for peers.status`. A status of -1 is refused too, since the conversion to `std::size_t` makes it a very large number.

The attempt outcome has one more invalid state. Its `value` is a public variant, and an `emplace` that throws can leave it without an alternative. In that state `std::visit` throws `std::bad_variant_access`, which would leave `encode` as an exception and not as an error value, and the `wireName()` call before it has no alternative to name. `isNamed` for the outcome therefore tests `valueless_by_exception()` first, and then looks at `Plain`, the one alternative that is itself an enumeration.

For signalling I choose a small exception type, `NoWireName`, that stays inside this source file. The checks sit in `writeJson` overloads and in visitor lambdas that return nothing, and `ObjectWriter::put` has no way to pass a failure upwards. Threading a status through all of that would change the shape of each wrapper. The contract library already works this way when reading: it throws `Failure` internally and turns it into a value at the boundary.

I considered letting an unknown value travel as a fallback word such as `unknown`. That would invent protocol text: readers of `outcome` or `factors` have no agreed meaning for it, and a release with a made-up outcome is worse than no release reply. Leaving the key out has the same flaw, because a reader may well require it. Failing the encoding is the behaviour the return type already offers.

Partial output needs some care. By the time a bad value is found, `type` and perhaps several other fields are already in `out`. Unwinding runs the `ObjectWriter` destructors, which append closing braces, so the buffer can even look well formed. I use a function-try-block for `encode`, so `out` is destroyed before the handler runs and its contents cannot be returned by accident. It also leaves the body at its present indentation.

The error text is going to be logged, so it must not carry anything from the reply. `NoWireName` holds a `std::string_view` that points at a string literal, such as `second-factor method` or `controlPlane.mgmtState`. It contains neither the bad number nor a peer's address or key. Since the view refers to a literal, it is still valid in the handler after the locals have gone.

There are two kinds of check because the tables differ in reach. For enumerations with an `EnumText` table I compare against `names.size()`, so a new enumerator with its new name is accepted without any work here. The tables for `SecondFactorMethod`, `SecondFactorRelease::Outcome` and `outcome::Plain` are not offered by the header, so I list their enumerators in switches without a default. A compiler with switch warnings enabled then points at a missing one. The cost is that these three lists have to be kept complete.

The peer, inspection and control-plane records are written by the contract library's own codecs, which I do not want to change from here. Their checks therefore run just before the corresponding `put` or `putOptional`. The two peer replies share one function, because `PeerSessionSnapshot` contains a `PeerSnapshot`. Optional states such as `pathKind` or `mgmtState` are tested only when present, so an absent one remains valid. I leave the variant of the reply itself alone: it is private, and its alternatives probably all move without throwing, so I see no practical way for it to become empty.

For valid replies nothing should change. The checks write nothing, the `put` calls keep their order and keys, and an empty list of methods still never reaches the method check. The added cost is one pass over the peers and over the permitted choices, which is small beside writing them. `std::bad_alloc` and other exceptions still pass through, because the handler catches `NoWireName` alone.

Tests should keep the existing golden replies byte for byte. New ones should cast a value just past the end, for example 3 for a method, 4 for a release outcome and 12 for `Plain`, and expect `encode` to hold an error with the exact text. A test for peers should put the bad one after a good one, so that a check of the first element alone would not pass. The last valid enumerator of each enumeration deserves a case as well, since that is where an off-by-one error would show.

@@ -32,12 +32,103 @@
     "interactiveOwnerTerminal", "selectionMigration", "secondFactorStepUp", "secondFactorRelease",
     "error",          "ok"};
 
+// Thrown for a value that has no wire name; encode catches it and returns an error. `what` is a
+// literal naming the part of the reply, never its data, because the error text is logged.
+struct NoWireName {
+  std::string_view what;
+};
+
+// The names are looked up by position without a range test, so a value outside the enumeration has
+// to be stopped before it is written. A negative value converts to a very large position and is
+// refused as well.
+template <contract::TextEnum E>
+void requireNamed(std::string_view what, E value) {
+  if (static_cast<std::size_t>(value) >= contract::EnumText<E>::names.size()) {
+    throw NoWireName{what};
+  }
+}
+// An absent value is valid; whether its key is written is up to the codec.
+template <contract::TextEnum E>
+void requireNamed(std::string_view what, const std::optional<E>& value) {
+  if (value) requireNamed(what, *value);
+}
+
+// The contract library writes these records itself, so they are checked just before they are put.
+void requireNames(const contract::PeerSnapshot& snapshot) {
+  for (const auto& peer : snapshot.peers) {
+    requireNamed("peers.status", peer.status);
+    requireNamed("peers.managementPresence", peer.managementPresence);
+    requireNamed("peers.pathKind", peer.pathKind);
+  }
+  if (snapshot.currentDevice) requireNamed("currentDevice.status", snapshot.currentDevice->status);
+}
+void requireNames(const contract::ControlPlaneDiag& diag) {
+  requireNamed("controlPlane.mgmtState", diag.mgmtState);
+  requireNamed("controlPlane.signalState", diag.signalState);
+}
+void requireNames(const contract::SelectionMigrationInspectionDTO& inspection) {
+  requireNamed("inspection.status", inspection.status);
+  requireNamed("inspection.canonical", inspection.canonical);
+  for (auto choice : inspection.permittedChoices) {
+    requireNamed("inspection.permittedChoices", choice);
+  }
+}
+
+// The second-factor enumerations have no EnumText table, so their enumerators are listed here. The
+// switches have no default, which lets the compiler warn about an enumerator that is missing.
+bool isNamed(SecondFactorMethod value) {
+  switch (value) {
+    case SecondFactorMethod::totp:
+    case SecondFactorMethod::otpEmail:
+    case SecondFactorMethod::securityKey:
+      return true;
+  }
+  return false;
+}
+bool isNamed(SecondFactorRelease::Outcome value) {
+  switch (value) {
+    case SecondFactorRelease::Outcome::released:
+    case SecondFactorRelease::Outcome::notPending:
+    case SecondFactorRelease::Outcome::notReleasable:
+    case SecondFactorRelease::Outcome::busy:
+      return true;
+  }
+  return false;
+}
+bool isNamed(outcome::Plain value) {
+  switch (value) {
+    case outcome::Plain::proved:
+    case outcome::Plain::codeInvalid:
+    case outcome::Plain::methodUnavailable:
+    case outcome::Plain::unavailable:
+    case outcome::Plain::busy:
+    case outcome::Plain::alreadySetUp:
+    case outcome::Plain::emailNotVerified:
+    case outcome::Plain::limitReached:
+    case outcome::Plain::unsupported:
+    case outcome::Plain::keyRejected:
+    case outcome::Plain::keyNameTooLong:
+    case outcome::Plain::emailAlreadyVerified:
+      return true;
+  }
+  return false;
+}
+// The variant is public, so an emplace that throws can leave it without any alternative.
+bool isNamed(const SecondFactorAttemptOutcome& attempt) {
+  if (attempt.value.valueless_by_exception()) return false;
+  const auto* plain = std::get_if<outcome::Plain>(&attempt.value);
+  return !plain || isNamed(*plain);
+}
+
 // Wraps the enum in a local type so that the overload below is chosen and the method travels by
 // its wire name.
 struct MethodName {
   SecondFactorMethod method;
 };
-void writeJson(JsonOut& out, MethodName m) { out.string(wireName(m.method)); }
+void writeJson(JsonOut& out, MethodName m) {
+  if (!isNamed(m.method)) throw NoWireName{"second-factor method"};
+  out.string(wireName(m.method));
+}
 // Keeps order and duplicates; an empty list gives an empty vector.
 std::vector<MethodName> names(const std::vector<SecondFactorMethod>& methods) {
   std::vector<MethodName> out;
@@ -81,6 +172,7 @@
   // The key is left out when there is no block. The wrapper takes the address of the value inside
   // the optional, so nothing is copied.
   if (d.tenantBlock) o.put("tenantBlock", TenantBlockValue{&*d.tenantBlock});
+  if (d.controlPlane) requireNames(*d.controlPlane);
   o.putOptional("controlPlane", d.controlPlane);
 }
 
@@ -118,6 +210,8 @@
   o.put("attemptId", a.id);
   o.put("finished", a.outcome.has_value());
   if (!a.outcome) return;
+  // Tested before wireName and the visit, since both need an alternative to work on.
+  if (!isNamed(*a.outcome)) throw NoWireName{"attempt outcome"};
   o.put("outcome", RawString{a.outcome->wireName()});
   std::visit(
       [&](const auto& x) {
@@ -167,8 +261,9 @@
 std::string_view DesktopProviderReply::kind() const { return kKinds[value_.index()]; }
 
 // An error comes back as text in the expected, so the caller must test the result;
-// handle_app_message logs it and completes with no reply.
-tl::expected<std::string, std::string> DesktopProviderReply::encode() const {
+// handle_app_message logs it and completes with no reply. The try covers the whole body, so that
+// `out` and the unfinished text in it are gone before the handler makes the error.
+tl::expected<std::string, std::string> DesktopProviderReply::encode() const try {
   JsonOut out;
   {
     // The writer lives in its own scope so that the object is finished before out.take() collects
@@ -183,9 +278,11 @@
           if constexpr (std::is_same_v<T, contract::TunnelState>) {
             o.put("status", x);
           } else if constexpr (std::is_same_v<T, contract::PeerSnapshot>) {
+            requireNames(x);
             o.put("peers", x.peers);
             o.putOptional("currentDevice", x.currentDevice);
           } else if constexpr (std::is_same_v<T, contract::PeerSessionSnapshot>) {
+            requireNames(x.peerSnapshot);
             // The nested peer snapshot is flattened: its peers and currentDevice get the same keys
             // as in a plain peerSnapshot reply.
             o.put("tunnelState", x.tunnelState);
@@ -233,6 +330,7 @@
             o.put("requestId", x.requestId);
             o.put("outcomeCode", x.outcomeCode);
           } else if constexpr (std::is_same_v<T, contract::SelectionMigrationInspectionDTO>) {
+            requireNames(x);
             o.put("inspection", x);
           } else if constexpr (std::is_same_v<T, SecondFactorStepUpStatus>) {
             o.put("pending", x.pending);
@@ -241,6 +339,7 @@
             o.putOptional("expiresInSeconds", x.expiresInSeconds);
             if (x.attempt) o.put("attempt", AttemptValue{&*x.attempt});
           } else if constexpr (std::is_same_v<T, SecondFactorRelease>) {
+            if (!isNamed(x.outcome)) throw NoWireName{"release outcome"};
             o.put("outcome", RawString{SecondFactorRelease::rawValue(x.outcome)});
             o.putOptional("previousAccountId", x.previousAccountId);
           } else if constexpr (std::is_same_v<T, replies::Error>) {
@@ -253,6 +352,8 @@
         value_);
   }
   return out.take();
+} catch (const NoWireName& missing) {
+  return tl::unexpected("no wire name for " + std::string(missing.what));
 }
 
 }  // namespace orvane::provider
